The fleet commands always run on every gateway in the targets file or found by the search. Rerunning on a few means writing another targets file. Add `--only ADDRESSES`, a comma-separated selection from those gateways, and refuse an address that is not among them.

The gateways of a run come from `--targets` or `--discover`, and the options taken from `args` offer no way to narrow that list. After a run in which two gateways out of many fail, the installer has to write a second targets file just to try those two again. With `--discover` the search has no selection at all: `--plant` says which plant the gateways belong to, not which of them to use.

I take `--only` with the same `takeOption` loop as the other valued options, so `--only A`, `--only=A` and the "given twice" refusal come with it. That refusal is also why the value is a comma-separated list and not a repeatable option. The selection belongs after the discovery block, where `targets` is filled whichever source it came from, so one place serves both. It also has to come before the `targets.size() > 1` test of apply, because that test should count the gateways that are really going to be written to. The price is that a wrong address given with `--discover` is only refused after the search, which is unavoidable since the addresses are not known earlier.

Take targets `10.0.0.5`, `10.0.0.6` and `10.0.0.7`. Today `--only 10.0.0.7,10.0.0.5` is not an option that the loop knows. With the change, `targets` becomes `10.0.0.5`, `10.0.0.7`, in target order and not in the order typed. `--only 10.0.0.8` gives a usage error that quotes the address, because silently skipping a misspelt one would look like a finished job. An empty item, as in `10.0.0.5,,10.0.0.7`, matches no target and is refused the same way. The comparison is exact, so a port given in the targets file has to be given here too.

Since every requested address must match, the selection can never leave `targets` empty. A test should pin down the order, the refusal of an unknown address, and that apply with a document holding one gateway's own members passes the size test when `--only` leaves one gateway. The help text needs a line as well, and I put it among the TARGETS options because it is part of choosing the gateways. The report's summary will probably list just the selected gateways, which fits a run that was narrowed on purpose.

@@ -36,6 +36,7 @@
     "  --targets FILE    one HOST[:PORT]<TAB>PLANT NAME line per gateway\n"
     "  --discover N      every gateway the network search finds in N seconds, all of plant NAME\n"
     "  --passwords FILE  one PLANT NAME<TAB>PASSWORD line per plant; mode 0600\n"
+    "  --only ADDRESSES  of these gateways just the ones named, as HOST[:PORT],HOST[:PORT]...\n"
     "  --jobs N          at most N gateways at a time (16 by default)\n"
     "  --json            one JSON object per gateway, in target order\n";
 
@@ -280,12 +281,13 @@
                           QStringLiteral("passwords are never taken from the command line: "
                                          "give --passwords FILE"),
                           usage);
-    std::optional<QString> targetsFile, passwordsFile, discover, plant, jobsText;
+    std::optional<QString> targetsFile, passwordsFile, discover, plant, only, jobsText;
     for (const auto& [name, slot] :
          {std::pair<QString, std::optional<QString>*>{QStringLiteral("--targets"), &targetsFile},
           {QStringLiteral("--passwords"), &passwordsFile},
           {QStringLiteral("--discover"), &discover},
           {QStringLiteral("--plant"), &plant},
+          {QStringLiteral("--only"), &only},
           {QStringLiteral("--jobs"), &jobsText}})
         if (const auto error = takeOption(args, name, *slot))
             return usageError(io, *error, usage);
@@ -416,6 +418,20 @@
             printError(io.err, *error);
             return kExitFailure;
         }
+    }
+    if (only) {
+        // An address that is no target is refused, so a misspelt one is not passed over in
+        // silence. The gateways kept stay in target order, whatever the order given here.
+        const QStringList wanted = only->split(QLatin1Char(','));
+        for (const QString& address : wanted)
+            if (std::none_of(targets.begin(), targets.end(),
+                             [&](const Target& t) { return t.address == address; }))
+                return usageError(
+                    io,
+                    QStringLiteral("--only names \"%1\", which is not among the gateways")
+                        .arg(address),
+                    usage);
+        std::erase_if(targets, [&](const Target& t) { return !wanted.contains(t.address); });
     }
     // Placed after discovery because the number of gateways is not known earlier. A single gateway
     // may be given its own address and names; with two or more, even a dry run is refused.
